The test of the dubbed video's encoder options says little about the bitrate itself. Both rows at 0.5 frames a second end at the 2000k floor, so they would pass even if a frame rate below 1 stopped counting as 1. Please pin that rule, a fractional frame rate, rounding at a half and the floor's exact edge. Also cover a fixed rate for libx265 and for h264_videotoolbox, and a zero fixed rate for hevc_qsv. A failing row should state its frame rate and fixed rate. Keep the present expectations as they are.

The rows at 0.5 frames a second look as if they check how a very low frame rate is treated, but they cannot. At 1920x1080 with the high H.264 factor of 0.15, half a frame a second comes to about 156k, and a full frame a second comes to about 311k. Both are far below 2000k, so the expected list contains "2000k" either way. The 3840x2160 row has the same problem, with about 622k against 1244k.

The rule behind those rows is stated with dub_video_rate_kbps: the larger of fps and 1, times width, height and bits per pixel, divided by 1000, rounded half away from zero and at least 2000. Of these parts, the low-fps rows exercise the floor and leave the treatment of fps unproven. If the lower bound on fps were dropped, a very large, very slow video would get half its rate or less, and neither row would fail.

To see the fps rule, I need a frame so large that one frame a second already exceeds the floor. 7680x4320 has 33,177,600 pixels, which at 0.15 gives 4976.64, so 4977k. Without the lower bound, 0.5 frames a second would give 2488k, which is also above the floor and therefore visibly different. For HEVC the factor is 0.1, so the same frame gives 3318k with the rule, and the 2000k floor without it. Both make good rows in the existing table.

I keep the two existing 0.5 rows. They still show that the floor applies to slow videos, and the "HIGH" row also carries an odd spelling of the quality. Changing their sizes would lose those checks, so I put the new rows next to them and let the comment above the table explain why 1920x1080 and 3840x2160 stop at the floor while 7680x4320 does not.

Rounding and the exact edge of the floor are harder to reach through dub_video_encoder_args, because there the quality picks the factor. I would have to search for odd frame sizes to land on a half, and a factor such as 0.15 has no exact binary form, so the result could fall on either side. Calling dub_video_rate_kbps directly lets the test choose the factor. With 0.5 and whole sizes, the product is exact in a double.

That gives simple numbers at one frame a second. 5001x1000 at 0.5 is 2,500,500 bits, or 2500.5 kilobits, and must become 2501. Rounding half to even would give 2500, so this input tells the two apart. For the floor, 3998x1000 comes to 1999 and is raised to 2000, 4000x1000 is exactly 2000, and 4002x1000 gives 2001. An empty 0x0 frame also has to give 2000 and not 0.

The direct test should cover fps as well. At 7680x4320 and 0.15, the inputs 1, 0.5 and 0 must all give 4977. The value 0 deserves its own row, because a source with no usable frame rate probably arrives that way. A rate of 29.97 matters too: at 1920x1080 and 0.1 it gives 6214.5792, so 6215. Treating it as 30 would give 6221, and cutting it to 29 would give 6013.

I still want some of this in the argument table, since a correct formula does not help if the caller passes it a different frame rate. The option list is built by dub_video_encoder_args, which probably calls the rate function, but the test should not depend on that. The 7680x4320 rows, and a 29.97 row expecting 9322k for h264_nvenc, check the final text that the encoder receives.

The fixed rate is the other source of the bitrate, and it replaces either a computed rate or a CRF. The hevc_qsv row with 8000 gives "8000k", but nothing beside it shows what a zero does for that encoder. Zero counts as absent, so the same request with 0 must fall back to 5184k. A wrong answer there would be "0k", or the floor. For h264_videotoolbox, the quality gives 7776k and a fixed 8000 must give "8000k" in the same position.

libx265 is the case where the option itself changes. At medium quality its row expects "-crf" "25". With a fixed rate of 8000, I expect "-b:v" "8000k" in that place, with the preset and the hvc1 tag unchanged. The documented rule says the fixed bitrate stands in place of the CRF, so having both options in the list, or still having the CRF alone, is an error that the full-list comparison catches.

The failure message also has to improve. Today it prints size, quality and codec, so the hevc_qsv rows with 8000 and with 0 would both read "1920x1080 high auto". I add the frame rate and the fixed rate, and I print "unset" when the optional is empty, because unset and 0 are separate inputs even though they should have the same effect. The comment above the loop says what the message contains, so it has to change too.

All of this is test code, and the values follow from the documented formula and the factors already recorded in the table's comment. I avoid the medium and ultra bitrates of the hardware encoders, since I have no factor to derive them from, and copying whatever the program prints would prove nothing. The lists that are expected today stay as they are, so the existing checks keep their full strength.

@@ -16,6 +16,37 @@
   return d;
 }
 
+// The rate formula on its own: here the factor is free, so the rounding and the floor can be met
+// exactly, which the factors of the quality rows do not allow.
+TEST(DubVideoEncoder, RateFromSizeAndFrameRate) {
+  struct Case {
+    double fps;
+    uint32_t w, h;
+    double bits_per_pixel;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {25, 1920, 1080, 0.1, 5184},
+      // 6214.58: neither 30 (6221) nor 29 (6013) frames a second.
+      {29.97, 1920, 1080, 0.1, 6215},
+      // Below one frame a second the rate is that of one; the frame is large enough to clear the
+      // floor, which would otherwise hide the difference.
+      {1, 7680, 4320, 0.15, 4977},
+      {0.5, 7680, 4320, 0.15, 4977},
+      {0, 7680, 4320, 0.15, 4977},
+      // Just below the floor, on it and just above it; an empty frame gets the floor too.
+      {1, 3998, 1000, 0.5, 2000},
+      {1, 4000, 1000, 0.5, 2000},
+      {1, 4002, 1000, 0.5, 2001},
+      {25, 0, 0, 0.15, 2000},
+      // Exactly 2500.5, which rounding half to even would turn into 2500.
+      {1, 5001, 1000, 0.5, 2501},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dub_video_rate_kbps(c.fps, c.w, c.h, c.bits_per_pixel), c.expected)
+        << c.w << "x" << c.h << " at " << c.fps << " fps, " << c.bits_per_pixel << " bits per pixel";
+}
+
 // Each row gives the encoders found and the request, and expects the full argument list, so both
 // the rung chosen and its rate are checked.
 TEST(DubVideoEncoder, LadderRungsAndRates) {
@@ -25,6 +56,7 @@
     DetectedEncoders found;
     uint32_t w, h;
     const char* quality;
+    // Below 1 it counts as 1, which shows only where one frame a second already clears the floor.
     double fps;
     const char* codec;
     // A fixed rate in kbps replaces the quality's own: 8000 gives "-b:v 8000k", even for libx264,
@@ -36,7 +68,9 @@
   // The hardware rates fit width x height x fps times a factor. For 1920x1080 at 25, which is
   // 51,840,000 pixels a second, high gives 0.15 for H.264 (7776k) and 0.1 for HEVC (5184k), and
   // low gives 0.06 (3110k) and 0.045 (2333k, rounded). 1280x720 at low would come to about 1382k
-  // and is raised to the floor of 2000k. An H.264-only qsv or amf is passed over for libx264, and
+  // and is raised to the floor of 2000k. At 0.5 fps, 1920x1080 and 3840x2160 end at that floor
+  // too, while 7680x4320 clears it: its 33,177,600 pixels, counted once a second, give 4977k for
+  // H.264 and 3318k for HEVC. An H.264-only qsv or amf is passed over for libx264, and
   // the unknown quality "best" gets the same crf 18 as "high".
   const Case cases[] = {
       {only(&DetectedEncoders::videotoolbox_hevc), 1920, 1080, "high", 25, "auto", std::nullopt,
@@ -47,6 +81,10 @@
        {"-c:v", "hevc_amf", "-rc", "vbr_peak", "-b:v", "5184k", "-tag:v", "hvc1"}},
       {only(&DetectedEncoders::qsv_hevc), 1920, 1080, "high", 25, "auto", 8000,
        {"-c:v", "hevc_qsv", "-b:v", "8000k", "-tag:v", "hvc1"}},
+      {only(&DetectedEncoders::qsv_hevc), 1920, 1080, "high", 25, "auto", 0,
+       {"-c:v", "hevc_qsv", "-b:v", "5184k", "-tag:v", "hvc1"}},
+      {soft, 1920, 1080, "medium", 25, "auto", 8000,
+       {"-c:v", "libx265", "-b:v", "8000k", "-preset", "medium", "-tag:v", "hvc1"}},
       {soft, 1920, 1080, "medium", 25, "auto", std::nullopt,
        {"-c:v", "libx265", "-crf", "25", "-preset", "medium", "-tag:v", "hvc1"}},
       {soft, 1920, 1080, "ultra", 25, "h264", std::nullopt,
@@ -57,12 +95,20 @@
        {"-c:v", "libx264", "-crf", "18", "-preset", "medium", "-pix_fmt", "yuv420p"}},
       {only(&DetectedEncoders::videotoolbox), 1920, 1080, "high", 25, "auto", std::nullopt,
        {"-c:v", "h264_videotoolbox", "-b:v", "7776k"}},
+      {only(&DetectedEncoders::videotoolbox), 1920, 1080, "high", 25, "auto", 8000,
+       {"-c:v", "h264_videotoolbox", "-b:v", "8000k"}},
       {only(&DetectedEncoders::nvenc), 1920, 1080, "low", 25, "h264", std::nullopt,
        {"-c:v", "h264_nvenc", "-rc", "vbr", "-b:v", "3110k", "-preset", "p4"}},
       {only(&DetectedEncoders::nvenc), 1280, 720, "low", 25, "h264", std::nullopt,
        {"-c:v", "h264_nvenc", "-rc", "vbr", "-b:v", "2000k", "-preset", "p4"}},
       {only(&DetectedEncoders::nvenc), 1920, 1080, "high", 0.5, "h264", std::nullopt,
        {"-c:v", "h264_nvenc", "-rc", "vbr", "-b:v", "2000k", "-preset", "p4"}},
+      {only(&DetectedEncoders::nvenc), 7680, 4320, "high", 0.5, "h264", std::nullopt,
+       {"-c:v", "h264_nvenc", "-rc", "vbr", "-b:v", "4977k", "-preset", "p4"}},
+      {only(&DetectedEncoders::amf_hevc), 7680, 4320, "high", 0.5, "auto", std::nullopt,
+       {"-c:v", "hevc_amf", "-rc", "vbr_peak", "-b:v", "3318k", "-tag:v", "hvc1"}},
+      {only(&DetectedEncoders::nvenc), 1920, 1080, "high", 29.97, "h264", std::nullopt,
+       {"-c:v", "h264_nvenc", "-rc", "vbr", "-b:v", "9322k", "-preset", "p4"}},
       {only(&DetectedEncoders::nvenc), 3840, 2160, "HIGH", 0.5, "h264", std::nullopt,
        {"-c:v", "h264_nvenc", "-rc", "vbr", "-b:v", "2000k", "-preset", "p4"}},
       {only(&DetectedEncoders::nvenc), 3840, 2160, "", 30, "h264", std::nullopt,
@@ -73,10 +119,12 @@
        {"-c:v", "libx264", "-crf", "18", "-preset", "medium", "-pix_fmt", "yuv420p"}},
       {soft, 1920, 1080, "high", 25, "copy", 8000, {"-c:v", "copy"}},
   };
-  // The message names the row by size, quality and codec, since all rows share one assertion.
+  // The message gives the row's whole request, since all rows share one assertion and some differ
+  // only in the frame rate or the fixed rate.
   for (const auto& c : cases)
     EXPECT_EQ(dub_video_encoder_args(c.found, c.w, c.h, c.quality, c.fps, c.codec, c.fixed), c.expected)
-        << c.w << "x" << c.h << " " << c.quality << " " << c.codec;
+        << c.w << "x" << c.h << " " << c.quality << " " << c.codec << " at " << c.fps << " fps, fixed rate "
+        << (c.fixed ? std::to_string(*c.fixed) : "unset");
 }
 
 // The decoder follows the encoder already chosen, so frames can be decoded on the same hardware
